The window benchmark prints the median times from a keystroke to the visible rows painted and to the whole refresh done, but it exits with status 0 however slow they are. A script that runs it cannot notice a slowdown without parsing the printed text. Let the caller optionally give a limit in milliseconds for each of the two medians, after the row and repeat counts. A median over its limit should be reported and give an exit status of its own. A malformed limit should be refused before any measuring starts. Runs without limits should behave as they do today.

The benchmark takes two optional arguments, ROWS and REPEATS, and after its summary it ends with a plain `return 0`. Whatever the medians turn out to be, a run that reaches that line counts as a success. Someone who reads the output sees a slow result, but a script that looks at the exit status does not. A third argument is also ignored silently today, so passing a limit looks accepted and has no effect.

The two figures worth limiting are the ones the header comment names: the time until the rows on screen are painted with their new names, and the time until the whole refresh is done. I give each its own argument, because a single limit cannot serve both. The painted time is what the user feels while typing, whereas the whole refresh covers every selected row and may reasonably take longer. The processor time stays purely informative, since its purpose is to help interpret the other two on a busy machine.

I compare the median and not the maximum. `Median` already exists in the file, and one repeat disturbed by another process should not decide the outcome. There is no default limit, because a sensible number depends on the machine and on ROWS. An absent limit therefore means no check, and 0 means the same when given explicitly, so that the whole refresh can be limited without limiting the paint.

The row and repeat counts go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful: 0 means no limit, so a typing mistake would switch the check off and the run would pass. I therefore read limits with `QByteArray::toDouble` and its `ok` flag, and return an empty `std::optional` for anything that is not a number of at least 0. Writing the test as `!(limit >= 0)` also rejects "nan", which would otherwise slip through a plain `limit < 0`. ROWS and REPEATS keep their present parsing, because changing that is a separate matter.

The refusal has to come directly after the arguments are read, before the temporary folder is made and filled, so that a mistake shows at once and not after a long listing. By that point `CTimedApplication` has been constructed with `argc` and `argv`, so Qt has already taken out the options it recognises and the positions of the remaining arguments are settled.

Take the arguments `100000 15 50` and suppose the painted median comes out at 62.5 ms. Under the present lines the 50 is never read and the status is 0. Under the new lines the program also prints "visible rows painted: median 62.50 ms is over the limit of 50.00 ms" and returns 2. With `100000 15 5O`, where the last character is a letter, the present lines again ignore the argument, while the new ones print an error to `stderr` and return 1.

I keep status 2 for a limit that was exceeded, because 1 then continues to mean that the benchmark could not do its measuring, and a script can tell a slow build from a broken setup. Both limits are evaluated into separate variables before the return. If the two calls were joined directly with `&&`, a paint over its limit would hide the verdict on the whole refresh. The verdict uses two decimals where the summary uses one, so that a median only slightly over its limit is less likely to print as the same number.

A check of this should not rest on real timings. A very small paint limit such as 0.0001 should give status 2, and a very large one should give 0 together with a "within" line. A median equal to its limit counts as within. An invalid value in either position should give 1 without a listing, and a run with at most two arguments should print no verdict line and still return 0.

@@ -3,7 +3,10 @@
 // change of a criteria field (what a keystroke does) to the rows on screen painted with
 // their new names (the first paint of the list after the rows on screen were refreshed),
 // and to the whole refresh done with its conflicts marked. Runs offscreen.
-//   quorvin_bench_window [ROWS] [REPEATS]
+//   quorvin_bench_window [ROWS] [REPEATS] [PAINT_LIMIT_MS] [WHOLE_LIMIT_MS]
+// The limits are for the medians of the visible rows painted and of the whole refresh; 0 or
+// no argument: no limit. Exit status: 0 done, 1 the measuring could not be done (or a limit
+// is not a number of milliseconds), 2 a median is over its limit.
 #include "app/settings/preferencesfile.h"
 #include "app/ui/cfilelistmodel.h"
 #include "app/ui/cfilelistview.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +66,28 @@
     return values[values.size() / 2];
 }
 
+// The limit in milliseconds at this position of the command line: 0 (no limit) when the
+// argument is absent, nothing when it is not a number of at least 0.
+std::optional<double> LimitArgument(int argc, char** argv, int position) {
+    if (argc <= position)
+        return 0.0;
+    bool ok = false;
+    const double limit = QByteArray(argv[position]).toDouble(&ok);
+    if (!ok || !(limit >= 0)) // the negation refuses "nan" too
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the median keeps to its limit; prints the verdict when there is a limit.
+bool WithinLimit(const char* what, double medianMs, double limitMs) {
+    if (limitMs <= 0)
+        return true;
+    const bool within = medianMs <= limitMs;
+    std::printf("%s: median %.2f ms is %s the limit of %.2f ms\n", what, medianMs,
+                within ? "within" : "over", limitMs);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +95,12 @@
     CTimedApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
+    const std::optional<double> paintLimit = LimitArgument(argc, argv, 3);
+    const std::optional<double> wholeLimit = LimitArgument(argc, argv, 4);
+    if (!paintLimit || !wholeLimit) {
+        std::fprintf(stderr, "a limit must be a number of milliseconds, 0 or more (0: no limit)\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     for (int i = 0; i < rows; ++i) {
@@ -137,5 +169,8 @@
                 *std::max_element(painted.begin(), painted.end()));
     std::printf("processor time per keystroke (all threads): median %.1f ms\n", Median(cpu));
     std::printf("first row: %s\n", qPrintable(window.ListModel()->index(0, 1).data().toString()));
-    return 0;
+    // Both are checked before returning, so that each verdict is printed.
+    const bool paintWithin = WithinLimit("visible rows painted", Median(painted), *paintLimit);
+    const bool wholeWithin = WithinLimit("whole refresh done", Median(whole), *wholeLimit);
+    return paintWithin && wholeWithin ? 0 : 2;
 }
